In the man page, indented lines of help text that have no term-and-text gap, such as sample commands below a sentence, are filled into the surrounding paragraph. Two commands typed on two lines come out as one run of words that cannot be read or copied. Such lines should appear in the page as examples: inset, one per line, with deeper indentation preserved.

`roffBlock` sorts the lines of a help block into three cases today: the continuation of a tagged item, a new item when `gap` finds two blanks after a term, and running text for anything else. An indented line without a gap lands in the last case. There it is trimmed and written as an ordinary text line, and since roff fills ordinary text, the line break the author typed disappears. The block "For example:", "  quillet backup Letters", "  quillet test Letters" becomes three plain lines in the source, which a reader sees as "For example: quillet backup Letters quillet test Letters".

The indentation already carries the meaning, so I let it decide. A line with `indent >= 2` and no gap opens an example, which is an inset with filling switched off. The same block then gives "For example:", `.RS 4`, `.nf`, the two commands on their own lines, `.fi` and `.RE`. Putting `.br` before each such line would keep the breaks, but it would lose the inset and still let a long command wrap. A special marker in the help text would also work, but the same text serves `--help`, where a marker would be noise.

The order of the tests matters. Continuation lines are still checked first, so an option's wrapped description stays with its item when it is indented to `textColumn` or beyond. A line with a gap still starts a tagged paragraph, even directly after an example; the example therefore has to be closed before `.TP` is written, or the item would be set inset and unfilled. The same closing is needed before running text and at the end of the block, because an open `.nf` would leak into whatever follows.

When an example comes right after an item, I leave the item with `.PP` first, as running text does now. With "  --dest DIR   the folder", `textColumn` is 15. A following "  quillet backup Letters" has an indent of 2, so it currently yields `.PP` and a plain line; it will yield `.PP`, the inset and the command. Within an example, a line indented further than the first keeps the difference as leading blanks, and a shallower one starts at the inset's edge. Escaping still goes through `escaped(trimmed(line))`, so minus signs and a leading dot stay safe. One consequence is that indented prose without a gap is also kept as typed, which seems the faithful reading of such a layout.

A test should pin down the two-command block above, an example after an item, running text and a tagged item after an example, and a block that ends inside an example, checking that each `.nf` is matched by one `.fi`. A deeper second line, say with an indent of 6 after one of 2, should come out with four leading blanks. Blocks without such lines should produce the same roff as before. The program that writes the page to a file calls `manPage` with the paths alone, so it needs no change.

@@ -53,11 +53,15 @@
 }
 
 // One block of help text in roff. An indented line "  TERM   text" (two or more blanks
-// after the term) starts a tagged paragraph; lines indented to its text continue it; any
+// after the term) starts a tagged paragraph; lines indented to its text continue it. An
+// indented line without such a gap is an example, inset and kept on a line of its own; any
 // other line is running text.
 std::string roffBlock(const std::vector<std::string>& lines) {
+    const char* const exampleBegin = ".RS 4\n.nf\n";
+    const char* const exampleEnd = ".fi\n.RE\n";
     std::string out;
-    std::size_t textColumn = 0;  // where the current item's text starts; 0: no item
+    std::size_t textColumn = 0;     // where the current item's text starts; 0: no item
+    std::size_t exampleColumn = 0;  // where the current example starts; 0: no example
     bool paragraph = false;
     for (const std::string& line : lines) {
         const std::size_t indent = line.find_first_not_of(' ');
@@ -66,6 +70,20 @@
             continue;
         }
         const std::size_t gap = indent >= 2 ? line.find("  ", indent) : std::string::npos;
+        if (indent >= 2 && gap == std::string::npos) {
+            if (!exampleColumn) {
+                if (textColumn) out += ".PP\n";  // the example is not part of the item
+                out += exampleBegin;
+                textColumn = 0;
+                exampleColumn = indent;
+            }
+            // A deeper line keeps its distance from the example's first line.
+            if (indent > exampleColumn) out += std::string(indent - exampleColumn, ' ');
+            out += escaped(trimmed(line)) + "\n";
+            continue;
+        }
+        if (exampleColumn) out += exampleEnd;
+        exampleColumn = 0;
         if (gap != std::string::npos) {
             const std::size_t text = line.find_first_not_of(' ', gap);
             out += ".TP\n\\fB" + escaped(line.substr(indent, gap - indent)) + "\\fR\n";
@@ -79,6 +97,7 @@
         paragraph = true;
         out += escaped(trimmed(line)) + "\n";
     }
+    if (exampleColumn) out += exampleEnd;
     return out;
 }
 
